The script form tests do not cover a form that stays open while its buttons are pressed repeatedly. Please cover one procedure that serves two buttons and tells them apart by Sender, with the label on the form following each press. The form should stay open until a further button, whose handler takes no parameter, ends it with mrOk. Input forms with several buttons depend on this.

The greeting script ends in a single exchange: it waits in ShowModal, then reports either the label's caption or 'cancelled ' plus the edit's text. The expectation after its last two runs is the pair "cancelled world", "cancelled world", so those runs pin down how a form closes. They do not show what a form does between presses. The tests probably leave that gap elsewhere too, because a form that answers a press and then waits for the next one needs a script of a different shape.

The interpreter promises more than this. An event property accepts the name of a procedure with either no parameter or one Sender parameter, and the object that fires the event is passed as Sender. Members are looked up by name when the script runs, so Sender.Caption should give the caption of whichever button was pressed. A regression that passes the wrong object, or that closes the form after any handler, would break a keypad-like form.

I give this its own script, keypad, rather than adding buttons to greeting. The greeting script is about reading an edit and choosing between mrOk and mrCancel, and more controls would blur what its expectations mean. In keypad, buttons A and B both have OnClick set to 'KeyClick', which appends Sender.Caption to the label's caption. A third button, Finish, is bound to FinishClick, which has no parameter and sets the form's ModalResult to mrOk. The variables are declared at the top of the script, because without a declaration a name first assigned inside a routine belongs to that routine alone.

The label starts as 'Keys:'. Pressing A, B and A again must show "Keys:A", "Keys:AB" and "Keys:ABA" on the form, one text after each press. Returning to A after B matters, because it shows that the second button's binding has not displaced the first one's. I read the QLabel itself inside the dialog action, so the test checks what a user sees while the form is up and not merely what the script reads back later. By contrast, pressing Cancel in greeting gives one message, "cancelled world", and the form is gone after that single press.

The dialog action shows the form first, because the scripted modal probably does not show it itself, and isVisible would then say nothing about staying open. The visibility is recorded after the three presses and before Finish is pressed. The flag starts as false, so an action that never runs also fails the test. The final message must be "Keys:ABA". The script sends 'not finished' when ShowModal returns anything other than mrOk, so that one message covers both the parameterless handler and the caption the script holds after the form has closed.

@@ -52,6 +52,27 @@
   cancel := TButton.Create(f); cancel.Parent := f; cancel.Caption := 'Cancel'; cancel.Left := 100;
   cancel.ModalResult := mrCancel;
   if f.ShowModal = mrOk then ShowMessage(l.Caption) else ShowMessage('cancelled ' + e.Text);
+  f.Free
+end.)";
+
+// A and B share one handler, which adds the pressed button's caption to the
+// label; Finish, whose handler takes no Sender, closes the form with mrOk.
+const char *const keypad = R"(var f: TscriptForm; l: TLabel; a, b, finish: TButton;
+procedure KeyClick(Sender: TObject);
+begin
+  l.Caption := l.Caption + Sender.Caption
+end;
+procedure FinishClick;
+begin
+  f.ModalResult := mrOk
+end;
+begin
+  f := TscriptForm.Create(nil);
+  l := TLabel.Create(f); l.Parent := f; l.Name := 'Keys'; l.Caption := 'Keys:';
+  a := TButton.Create(f); a.Parent := f; a.Caption := 'A'; a.OnClick := 'KeyClick';
+  b := TButton.Create(f); b.Parent := f; b.Caption := 'B'; b.OnClick := 'KeyClick';
+  finish := TButton.Create(f); finish.Parent := f; finish.Caption := 'Finish'; finish.OnClick := 'FinishClick';
+  if f.ShowModal = mrOk then ShowMessage(l.Caption) else ShowMessage('not finished');
   f.Free
 end.)";
 
@@ -89,6 +110,30 @@
     run(window, greeting);
     run(window, greeting);
     EXPECT_EQ(modal().messages(), (QStringList{"cancelled world", "cancelled world"}));
+}
+
+// One procedure serves several buttons, told apart by Sender; a handler that
+// sets no ModalResult leaves the form open for the next press.
+TEST(ScriptForms, AHandlerServesSeveralButtonsWhileTheFormStaysOpen)
+{
+    TscriptForm window;
+    QStringList shown;
+    bool stillOpen = false;
+    modal().push(platform::ScriptedModal::DialogAction([&](QDialog &form) {
+        form.show();
+        const QLabel *keys = child<QLabel>(form, "Keys");
+        for (const char *key : {"A", "B", "A"}) {
+            child<QPushButton>(form, key)->click();
+            shown << keys->text();
+        }
+        stillOpen = form.isVisible();
+        child<QPushButton>(form, "Finish")->click();
+        return form.result();
+    }));
+    run(window, keypad);
+    EXPECT_EQ(shown, (QStringList{"Keys:A", "Keys:AB", "Keys:ABA"}));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(modal().messages(), QStringList{"Keys:ABA"});
 }
 
 // A failing handler closes its form, and the run ends with the handler's
